The colour table tests only look at a ColorTable that has read a single setup file. Nothing checks what a table answers after a further file is read into it, so colours left over from the earlier file would go unnoticed. Please cover this: a good file must fully replace the one before it, a faulty file must leave none of the earlier colours behind, and a good file must make an unusable table usable again. EditorColourToRgb should be checked after such a second read too. The existing checks must stay at least as strict.

readColors creates a new Read, writes the text to a scratch folder, and calls ReadColors once on the table inside it. Every check built on that helper therefore sees a table that was empty before the call. That is a good default, because the tests stay independent of each other, but it also limits what they can find out.

The limit matters because a new ColorTable already looks unusable. Its m_count member starts at 0, and the header says that an unusable table answers every lookup with kNoColour. Suppose ReadColors noticed a short entry, reported 2803 and returned without clearing anything. On a new table the checks could still pass, because there was nothing to clear. On a table that held twenty good colours, the same mistake would leave all twenty in place.

The header gives me the contract to test against. ReadColors fills the table from the [Colors] section, and a problem is reported and leaves the table unusable. Nothing there restricts this to the first call. The program has one shared table, which is read at start-up, so a second read is probably rare. The function is public, though, and its promise should hold for a table with a past.

The main need is a way to read a further file into an existing Read. I want a helper, readInto, that takes the Read and the text, and readColors then becomes a new Read passed through readInto. The alternative is an optional second text on readColors for the earlier file. That needs a special value meaning that there is no earlier file, and it fixes the number of reads at two. A separate call also shows the order of the reads in the test itself.

readInto has to clear errors before it reads. Otherwise a test that goes from a faulty file to a good one would still find the first file's code in the vector, and could not tell whether the second read was clean. With the clearing, errors always belongs to the latest read. Each call also creates its own ScratchFolder, so the second file has a different path and the test does not depend on overwriting a file.

The second need is to tell two files apart by their colours. At present colours writes entry i as i, 2 and 3, so colour 3 reads back as 3 + 2 * 256 + 3 * 65536 = 197123 whichever file it came from. If a second read kept the old entry, the lookup would give the same number and the check would prove nothing. I therefore want the middle number to be an optional argument, green, which defaults to 2. Existing calls produce exactly the text they produce today, and with a green of 7 colour 3 becomes 3 + 7 * 256 + 3 * 65536 = 198403.

The check for an unusable table also deserves sharpening. The row test asks only for colour 1 when the expected count is 0 or less. After an earlier file with twenty colours, a leftover could sit at any index from 1 to 20, so one lookup is too weak. A small helper, expectNoColours, can go through indexes 1 to 255 and name the index in its failure message. It includes colour 1, so the existing check is kept and widened.

The row test can then do its work twice per row. The first pass stays as it is, on a new table. The second pass starts with a good file of twenty colours, confirms that the count is 20, reads the row's text over it, and expects the same codes and the same count as before. The existing rows are the right inputs for this, because they already state what each file should lead to. Using them again avoids a second table of expectations that could drift from the first.

The short entry has its own test, where the faulty line is Color3, the last of three. For the second read I would put it first, as Color1=12 34, followed by two well-formed entries. The expected result is a single 2803 and no colour at any index. This covers the earlier colours and also the good entries that follow the faulty one in the same file.

Two separate tests should pin down the good cases. In the first, twenty colours are followed by a file of three, with green 7, deck index 2 and board index 1. Colour 20 gives 197140 after the first read and kNoColour after the second, while colour 3 gives 198403. Both pallet indexes must change as well, since they are members of their own and could go stale independently. In the second test, a file that promises three colours but supplies two gives 2802, and a complete file read afterwards must give no code, a count of 3 and colour 3 as 197123.

EditorColourToRgb works on the shared table, so it needs its own step. After the present check that code 20 gives 197140, I would read a three-colour file into colorTable() without a reset in between. Code 3 should then give 198403. Code 20 should give kNoColour, because it is still a palette index and the palette now ends at 3. Code 21 should still give 21, since codes above 20 are RGB values whatever the table holds. The reset that follows stays, so the check on the empty table keeps its meaning.

I am leaving some questions out on purpose. The header does not say whether a file with two faulty entries produces one code or two, so I would not write an expectation for that. A faulty file read without a report callback is a different matter from a second read, and it would need a look at ReadColors first. The comment at the top and the one above colours both describe the helpers, so they have to mention the further read and the variable green.

@@ -1,7 +1,8 @@
 /*
  * Writes small setup files into a scratch folder, has ColorTable read them, and checks the
  * reported codes and what the table answers afterwards. colours builds the text; readColors runs
- * it through a fresh table and returns that table together with its codes. The last test goes
+ * it through a fresh table and returns that table together with its codes; readInto runs a further
+ * file through a table that may hold an earlier one. The last test goes
  * through the shared colorTable() instead, because EditorColourToRgb takes no table argument.
  */
 #include "loadedit/colortable.h"
@@ -19,13 +20,13 @@
 using testsupport::ScratchFolder;
 
 // The two counts are separate so that NumColors can promise more than follows: colours(3, 2, ...)
-// leaves Color3 out. Entry i holds i, 2 and 3, so colour 20 reads back as 20 + 2 * 256 + 3 * 65536
-// = 197140.
-std::string colours(int numColors, int entries, const std::string& indexes)
+// leaves Color3 out. Entry i holds i, green and 3, so with the usual green of 2 colour 20 reads back
+// as 20 + 2 * 256 + 3 * 65536 = 197140. Another green tells a second file's colours from the first's.
+std::string colours(int numColors, int entries, const std::string& indexes, int green = 2)
 {
     std::string ini = "[Colors]\r\nNumColors=" + std::to_string(numColors) + "\r\n";
     for (int i = 1; i <= entries; ++i)
-        ini += "Color" + std::to_string(i) + "=" + std::to_string(i) + " 2 3\r\n";
+        ini += "Color" + std::to_string(i) + "=" + std::to_string(i) + " " + std::to_string(green) + " 3\r\n";
     return ini + indexes;
 }
 
@@ -36,13 +37,26 @@
     std::vector<int> errors;
 };
 
-Read readColors(const std::string& ini)
+// The table keeps whatever an earlier read left in it; errors holds the codes of this read alone.
+void readInto(Read& r, const std::string& ini)
 {
     ScratchFolder folder;
     folder.write("zqsetup.ini", ini);
+    r.errors.clear();
+    r.table.ReadColors(folder / "zqsetup.ini", [&r](int code) { r.errors.push_back(code); });
+}
+
+Read readColors(const std::string& ini)
+{
     Read r;
-    r.table.ReadColors(folder / "zqsetup.ini", [&r](int code) { r.errors.push_back(code); });
+    readInto(r, ini);
     return r;
+}
+
+void expectNoColours(const ColorTable& table)
+{
+    for (int index = 1; index < ColorTable::kSlots; ++index)
+        EXPECT_EQ(table.LookupColor(index), kNoColour) << "colour " << index;
 }
 
 TEST(ColorTable, ProblemsAreReportedAndLeaveTheTableUnusable)
@@ -70,9 +84,17 @@
 
         EXPECT_EQ(r.errors, row.errors);
         EXPECT_EQ(r.table.count(), row.count);
-        if (row.count <= 0) {
-            EXPECT_EQ(r.table.LookupColor(1), kNoColour);
-        }
+        if (row.count <= 0)
+            expectNoColours(r.table);
+
+        // A fresh table has no colours to lose, so the same file is also read over a good one.
+        Read reread = readColors(colours(20, 20, kIndexes));
+        EXPECT_EQ(reread.table.count(), 20);
+        readInto(reread, row.ini);
+        EXPECT_EQ(reread.errors, row.errors);
+        EXPECT_EQ(reread.table.count(), row.count);
+        if (row.count <= 0)
+            expectNoColours(reread.table);
     }
 }
 
@@ -84,6 +106,12 @@
     EXPECT_EQ(r.errors, std::vector<int>{2803});
     EXPECT_EQ(r.table.LookupColor(1), kNoColour);
     EXPECT_EQ(r.table.LookupColor(3), kNoColour);
+
+    // The colours of an earlier file go as well, here with the short entry in first place.
+    Read reread = readColors(colours(20, 20, kIndexes));
+    readInto(reread, "[Colors]\r\nNumColors=3\r\nColor1=12 34\r\nColor2=4 5 6\r\nColor3=7 8 9\r\n" + kIndexes);
+    EXPECT_EQ(reread.errors, std::vector<int>{2803});
+    expectNoColours(reread.table);
 }
 
 TEST(ColorTable, EntriesAreSplitAtBlanksAndKeepTheLowEightBits)
@@ -104,6 +132,33 @@
     EXPECT_EQ(r.table.PalletBoardColorIndex(), 6);
 }
 
+TEST(ColorTable, ASecondFileReplacesTheFirst)
+{
+    Read r = readColors(colours(20, 20, kIndexes));
+    EXPECT_EQ(r.table.LookupColor(20), 20u + 2u * 256u + 3u * 65536u);
+
+    // Fewer colours, another green and other indexes: each answer shows which file it came from.
+    readInto(r, colours(3, 3, "PalletDeckIndex=2\r\nPalletBoardIndex=1\r\n", 7));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.table.count(), 3);
+    EXPECT_EQ(r.table.LookupColor(3), 3u + 7u * 256u + 3u * 65536u);
+    EXPECT_EQ(r.table.LookupColor(4), kNoColour);
+    EXPECT_EQ(r.table.LookupColor(20), kNoColour);
+    EXPECT_EQ(r.table.PalletDeckColorIndex(), 2);
+    EXPECT_EQ(r.table.PalletBoardColorIndex(), 1);
+}
+
+TEST(ColorTable, AGoodFileMakesAnUnusableTableUsableAgain)
+{
+    Read r = readColors(colours(3, 2, kIndexes));
+    EXPECT_EQ(r.errors, std::vector<int>{2802});
+
+    readInto(r, colours(3, 3, kIndexes));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.table.count(), 3);
+    EXPECT_EQ(r.table.LookupColor(3), 3u + 2u * 256u + 3u * 65536u);
+}
+
 TEST(ColorTable, EditorColoursAboveTwentyAreRgbValues)
 {
     ScratchFolder folder;
@@ -116,6 +171,14 @@
     EXPECT_EQ(EditorColourToRgb(0), kNoColour);
     EXPECT_EQ(EditorColourToRgb(-5), kNoColour);
     EXPECT_EQ(EditorColourToRgb(20), 20u + 2u * 256u + 3u * 65536u);
+
+    // A second file without a reset: 20 stays an index, but the palette now ends at 3.
+    folder.write("zqsecond.ini", colours(3, 3, kIndexes, 7));
+    colorTable().ReadColors(folder / "zqsecond.ini");
+    EXPECT_EQ(EditorColourToRgb(3), 3u + 7u * 256u + 3u * 65536u);
+    EXPECT_EQ(EditorColourToRgb(20), kNoColour);
+    EXPECT_EQ(EditorColourToRgb(21), 21u);
+
     resetColorTableForTests();
     // With the table empty, 20 is still taken as an index and not as an RGB value.
     EXPECT_EQ(EditorColourToRgb(20), kNoColour);
